The focus-and-context screenshot closes the tree page's drawer and grabs the window a fixed 1500 ms later, whatever the page shows by then. On a slow or busy machine the README picture can therefore catch the drawer half open or the tree half drawn, and the run still counts as a success. Please have the run grab the window once the tree page has stopped changing, and no sooner than it does today. A page that never comes to rest should still give a picture after a bounded wait, with a warning.

Once the tree page has a current tree, showTree runs "if (uiActive) hideUi();" on it and starts a single timer of 1500 ms, and that timer calls grabAndQuit. The comment above the lambda says that the drawing and the drawer's slide are "given a moment". Nothing checks that the moment was long enough. The header of the run promises exit code 0 when the picture was written, so a picture taken in the middle of the slide probably looks like a success to whoever starts the run.

The cause is that the wait depends on the clock and not on what is on screen. The step before it does better: selecting the tree is polled every kPollMs milliseconds with a limit of kMostPolls, while the last step relies on a guess. Raising 1500 to a larger number would slow every run and still be a guess, so I want to observe the page itself.

There are two ways to observe it. One is to ask the page through evaluateJavaScript whether its transition has ended and its drawing is complete. That ties this code to more of the page's internals, and I would have to check which state the page really exposes. The other is to look at the pixels, since the pixels are what the screenshot is about. QWidget::grab works on the QWebView directly, and QImage has an equality operator, so comparing one poll with the next takes no knowledge of the page. I choose the pixels.

The new helper whenStill grabs the view, compares the image with the one from the previous poll and counts how many polls in a row were equal. Any difference sets the count back to 0. When the count reaches kStillPolls, which is 8, it runs the function it was given; otherwise it schedules itself again after kPollMs. I pass the continuation in because grabAndQuit is a private static member of ScreenshotRun, which a free function in the anonymous namespace cannot call, while the lambda inside startFocusContext can.

The value 8 is deliberate. The first grab happens immediately after hideUi and has only an empty image to compare with, so its count is 0. If nothing on the page moves, the grabs at 200, 400 and so on up to 1600 ms are all equal, and the count reaches 8 at 1600 ms. That is slightly later than the present 1500 ms, so a page that starts to move late gets at least as much patience as today. A threshold of two or three equal grabs would be faster, but it could mistake the pause before the drawing begins for the end of it.

Take a slow machine on which the drawer only starts to slide 1400 ms after hideUi and needs 400 ms. Under the present lines the window is grabbed at 1500 ms, a quarter of the way into the slide, and the drawer still covers part of the tree. Under the new lines the grabs at 1600 and 1800 ms differ from the ones before them and reset the count, which stood at 7 after 1400 ms. The grabs from 2000 ms on are equal, so the window is grabbed at about 3400 ms with the drawer closed.

A page that never rests needs a limit, for instance one with an endless animation. After kMostStillPolls polls, 100 of them or about 20 seconds, whenStill writes a warning and runs the continuation anyway. I considered calling fail there, as the tree selection does when it runs out of polls. However, such a page gives a picture today, and turning that into exit code 1 would take away a result that works. The warning tells the person taking the screenshot to look at the picture before using it.

The timer now uses the view as its context object instead of the window, because the callback touches the view. If the view were destroyed in between, Qt would drop the callback and no dangling pointer would be used. The state between polls travels by value in a small struct, Stillness, captured by each lambda. QImage is implicitly shared, so these copies are cheap, and there is no shared object holding a reference to itself.

I compare only the web view and not the whole window. The map beside the tree belongs to an analysis that has already finished before the tree view opens, so it should not be moving any more. Including it would also repaint an OpenGL plot at every poll. The counters for rest are separate from run->polls, which continues to limit only the wait for the tree to be chosen. The comment above showTree has to change too, since it describes the fixed moment.

A test could hand whenStill's logic a plain widget. One that never repaints differently should trigger the continuation after eight equal polls and not before. One that changes its colour at the fifth poll should push the continuation back by the same amount, and one that changes at every poll should still get its continuation exactly once, after the limit. As the helper is local to this source file, the practical check is probably a run of the picture itself with the drawer's slide slowed down.

@@ -13,12 +13,15 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +31,10 @@
 // kPollMs milliseconds.
 constexpr int kPollMs = 200;
 constexpr int kMostPolls = 100;
+// For how many polls in a row the tree page must look the same before the
+// window is grabbed, and how many polls that is waited for at most.
+constexpr int kStillPolls = 8;
+constexpr int kMostStillPolls = 100;
 
 // Where the run stands; the bridge's signals move it on.
 struct FocusContextRun {
@@ -35,6 +42,33 @@
     UI_HsneFCWidget* view = nullptr;
     int polls = 0;
 };
+
+// What a view showed at the last poll, for how many polls it has looked so,
+// and how many polls there were.
+struct Stillness {
+    QImage shown;
+    int still = 0;
+    int polls = 0;
+};
+
+// Runs `then` once `view` has looked the same for kStillPolls polls in a row.
+// A view that does not come to rest within kMostStillPolls polls is taken as
+// it is, with a warning. `seen` is what the polls so far found.
+void whenStill(QWidget* view, Stillness seen, const std::function<void()>& then) {
+    const QImage now = view->grab().toImage();
+    seen.still = now == seen.shown ? seen.still + 1 : 0;
+    seen.shown = now;
+    if (seen.still >= kStillPolls) {
+        then();
+        return;
+    }
+    if (++seen.polls > kMostStillPolls) {
+        qWarning("the tree page does not come to rest; the picture may show it in motion");
+        then();
+        return;
+    }
+    QTimer::singleShot(kPollMs, view, [view, seen, then]() { whenStill(view, seen, then); });
+}
 
 }  // namespace
 
@@ -45,14 +79,14 @@
 
     // Picks the analysis's tree on the page as a user would, with the page's
     // selector, then closes the page's drawer (as a click on its handle does)
-    // so that it covers no node; the drawing and the drawer's slide are given
-    // a moment.
+    // so that it covers no node; the window is grabbed once the drawing and
+    // the drawer's slide have come to rest (see whenStill).
     auto showTree = std::make_shared<std::function<void(UI_TreeWidget*)>>();
     *showTree = [window, output, run, showTree](UI_TreeWidget* tree) {
         QWebFrame* page = tree->webView()->page()->mainFrame();
         if (tree->currentTree()) {
             page->evaluateJavaScript(QStringLiteral("if (uiActive) hideUi();"));
-            QTimer::singleShot(1500, window, [window, output]() { grabAndQuit(window, output); });
+            whenStill(tree->webView(), Stillness(), [window, output]() { grabAndQuit(window, output); });
             return;
         }
         if (++run->polls > kMostPolls) {
